The login throttle spells out the same time rules more than once. Whether a lockout is running and whether a failure window has run out are each compared by hand in three functions, with the operators written in different directions, and end() repeats the same steps for the account and for the address. A later change to one copy could easily miss the others, and then admission, sweeping and recording would disagree. Please have each of these two rules, and the steps that end() shares between both keys, stated once. Admissions, lockouts, failure counts and tracked entries must stay exactly as they are.

The throttle depends on two questions about an entry: is its lockout still running, and has its failure window run out? The code answers the first as now < entry->locked_until in blocked(), as now >= e.locked_until in the sweep, and again as now >= by_account.locked_until in end(). It answers the second with now - window_start > policy.window in blocked(), in the sweep and in record_failure(). The copies agree today, but only because each was written with the same boundary in mind.

The boundaries are what make the copies risky. A lockout is over at the exact instant locked_until, while a window is still live when exactly policy.window has passed. Someone who changes one of these operators in blocked() has to find the matching condition elsewhere, partly in negated form. If they miss it, the sweep could drop an entry that blocked() still treats as locked, or record_failure() could restart a window that blocked() still counts.

I want small helpers in an unnamed namespace at the top: locked_out() and window_over() for the two questions, and live_failures() for the count that still matters, which is 0 once the window is over and entry.failures otherwise. Entry is a private struct of LoginThrottle, so a free function cannot name it. The code already uses std::erase_if, which is C++20, so const auto& parameters are available and deduce the type without naming it. Private static members would be the other natural home, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface file.

live_failures() simplifies two functions. In blocked(), the sum of failures and in_flight no longer needs a local with a conditional expression. In record_failure(), the condition entry.failures == 0 || now - entry.window_start > policy.window asks precisely whether no failure counts any more, so it becomes live_failures(entry, policy, now) == 0. When the window is over, both forms are true. When it is not, both depend on entry.failures being 0.

The sweep looks like a third candidate for live_failures(), but I must not use it there. An entry can have a failure count of 0 while its window is still running, for instance after a success has cleared the account. The present sweep keeps such an entry, because it requires the window to have run out and does not look at the count at all. Testing live_failures() == 0 would erase it earlier, and tracked(), which is public and adds up the table sizes, could report a different number. So the sweep uses window_over() together with !locked_out() and the in_flight check.

The account policy allows 5 failures in 60 seconds, which gives a useful example. Take an account with 4 failures, a window_start at 0 s, 1 attempt in flight and no lockout. At 60 s the present code finds that 60 > 60 is false, so it computes 4 + 1 >= 5 and blocks. With the helpers, window_over() is false, live_failures() returns 4, and the key is blocked as before. At 61 s both versions count 0 failures, compute 0 + 1 >= 5, and do not block. If a failure is recorded at 61 s instead, the old condition resets the window because 61 > 60, and the new one resets it because live_failures() is 0.

The other repetition is in end(). It looks up an entry in each table, lowers in_flight on each without going below 0, and calls record_failure() on each when the outcome is failed. Only the policy, the table and the key differ. A lambda, finish, can take those three, do the shared work and return the entry. It stays local to end() because it needs entry_for(), which is private, and because nothing else ends attempts.

What remains outside the lambda is the one real asymmetry: a success clears the failures of the account but not those of the address. With the shared work gone, that becomes a single condition on Outcome::succeeded and !locked_out(by_account, now), next to the comment that explains why the address is left alone. Replacing the switch gives up a possible compiler warning if a new Outcome is ever added. I accept that, because the abandoned case does nothing beyond leaving flight, and a short comment can say so.

The order of work changes slightly: the account is finished completely before the address entry is looked up. The two lookups use separate tables, and record_failure() receives one entry and its policy, so neither key's result depends on the other. The reference to the account entry also stays valid, since finishing the address works on the other table.

Callers should notice nothing, so existing tests should hold unchanged. The cases worth pinning down are the boundaries: a key exactly at locked_until, which is no longer locked, and a window aged exactly policy.window, whose failures still count. A success that arrives during a running lockout must leave the account's count alone, and a failed attempt must count against both keys. A check on tracked() after a success would also guard the sweep against the tempting shortcut described above.

@@ -10,6 +10,24 @@
 
 namespace quendrith::server {
 
+namespace {
+
+using TimePoint = LoginThrottle::Clock::time_point;
+
+// These take the entry as auto because its type is private to LoginThrottle.
+bool locked_out(const auto& entry, TimePoint now) { return now < entry.locked_until; }
+
+bool window_over(const auto& entry, const LoginThrottle::Policy& policy, TimePoint now) {
+  return now - entry.window_start > policy.window;
+}
+
+// The failures that still count: a window that has run out counts as none.
+int live_failures(const auto& entry, const LoginThrottle::Policy& policy, TimePoint now) {
+  return window_over(entry, policy, now) ? 0 : entry.failures;
+}
+
+}  // namespace
+
 const LoginThrottle::Entry* LoginThrottle::find(const Table& table, std::string_view key) {
   const auto it = table.entries.find(key);
   return it == table.entries.end() ? nullptr : &it->second;
@@ -17,11 +35,10 @@
 
 bool LoginThrottle::blocked(const Entry* entry, const Policy& policy, Clock::time_point now) {
   if (!entry) return false;
-  if (now < entry->locked_until) return true;
-  // A window that has run out counts as no failures, but attempts in flight still count. With a
-  // maximum of 5, 4 failures and 1 in flight block the key.
-  const int failures = now - entry->window_start > policy.window ? 0 : entry->failures;
-  return failures + entry->in_flight >= policy.max_failures;
+  if (locked_out(*entry, now)) return true;
+  // Attempts in flight count even when the window has run out. With a maximum of 5, 4 failures
+  // and 1 in flight block the key.
+  return live_failures(*entry, policy, now) + entry->in_flight >= policy.max_failures;
 }
 
 LoginThrottle::Entry& LoginThrottle::entry_for(Table& table, const Policy& policy,
@@ -32,7 +49,7 @@
     // need them. Sweeping before the lookup means the entry being returned cannot be erased here.
     std::erase_if(table.entries, [&](const auto& item) {
       const Entry& e = item.second;
-      return e.in_flight == 0 && now >= e.locked_until && now - e.window_start > policy.window;
+      return e.in_flight == 0 && !locked_out(e, now) && window_over(e, policy, now);
     });
     // Sweeping once a window, or when the table has doubled, keeps the cost per attempt constant.
     table.sweep_at = std::max<std::size_t>(4096, 2 * table.entries.size());
@@ -44,7 +61,7 @@
 
 void LoginThrottle::record_failure(Entry& entry, const Policy& policy, Clock::time_point now) {
   // The window runs from its first failure and is not extended by later ones.
-  if (entry.failures == 0 || now - entry.window_start > policy.window) {
+  if (live_failures(entry, policy, now) == 0) {
     entry.failures = 0;
     entry.window_start = now;
   }
@@ -70,23 +87,18 @@
 
 void LoginThrottle::end(std::string_view account, std::string_view address, Outcome outcome,
                         Clock::time_point now) {
-  Entry& by_account = entry_for(accounts_, account_policy_, account, now);
-  Entry& by_address = entry_for(addresses_, address_policy_, address, now);
-  by_account.in_flight = std::max(0, by_account.in_flight - 1);
-  by_address.in_flight = std::max(0, by_address.in_flight - 1);
-  switch (outcome) {
-    case Outcome::failed:
-      record_failure(by_account, account_policy_, now);
-      record_failure(by_address, address_policy_, now);
-      break;
-    case Outcome::succeeded:
-      // The address keeps its failures, so a good login on one account does not wipe those made on
-      // others.
-      if (now >= by_account.locked_until) by_account.failures = 0;
-      break;
-    case Outcome::abandoned:
-      break;
-  }
+  // An abandoned attempt is only taken out of flight.
+  const auto finish = [&](Table& table, const Policy& policy, std::string_view key) -> Entry& {
+    Entry& entry = entry_for(table, policy, key, now);
+    entry.in_flight = std::max(0, entry.in_flight - 1);
+    if (outcome == Outcome::failed) record_failure(entry, policy, now);
+    return entry;
+  };
+  Entry& by_account = finish(accounts_, account_policy_, account);
+  finish(addresses_, address_policy_, address);
+  // The address keeps its failures, so a good login on one account does not wipe those made on
+  // others.
+  if (outcome == Outcome::succeeded && !locked_out(by_account, now)) by_account.failures = 0;
 }
 
 }  // namespace quendrith::server
